The check that makes a folder when it is missing is written out three times in the installer, and OpenInstallFolder repeats it after its loop just for the last folder. State the rule once and let the loop handle each level alike, with the same folders made in the same order.

MakeFolderLevels and OpenInstallFolder both ask Dir with kDirFolders whether a path exists and call MakeFolder when the answer is empty. The test appears once for the desktop folder and twice in OpenInstallFolder. The second copy there exists because the loop tests p before appending the next name, so the path reached in the final turn is never tested inside the loop. A reader has to work out that the line after the loop belongs to it, and any change to the rule has to be made in three places.

I put the test and the call into a small file-local helper, MakeFolderIfMissing, which takes the FileSystem, since that is all it needs. In OpenInstallFolder I start p at desk and run over KORIMX, 200310 and the catalog folder, appending the name, making the folder and then appending the separator. This works because desktopFolder is documented as ending in a backslash. Calling MakeFolderLevels instead would look shorter, but it changes the current drive and folder, which this loop does not do. The levels inside MakeFolderLevels keep their unconditional MakeFolder, because ChangeFolder decides success there.

With desktopFolder "C:\Desktop\" and catalogFolder "SOFT", the present lines test C:\Desktop\KORIMX and C:\Desktop\KORIMX\200310 in the loop, then C:\Desktop\KORIMX\200310\SOFT after it. The new loop tests the same three paths in the same order, without a trailing backslash on any of them. If only KORIMX exists, both forms make just the other two folders. With an empty catalogFolder, the last path is C:\Desktop\KORIMX\200310\ in both forms.

The result of MakeFolder is ignored today, and the helper ignores it too, so a failure still shows up only when the folder is entered or waited for. Dir with kDirFolders also matches ordinary files, so a file of the same name still prevents the call, and the helper's comment says so. A test should pin the sequence of MakeFolder calls from OpenInstallFolder for a desktop with none of the folders and for one where some already exist.

@@ -73,6 +73,12 @@
   // A drive root keeps its backslash.
   if (folder.endsWith(kBackslash) && folder.size() > 3) return folder.chopped(1);
   return folder;
+}
+
+// An ordinary file of that name counts as present too. A failure is not reported here; it shows
+// when the folder is entered or waited for.
+void MakeFolderIfMissing(FileSystem& files, const QString& path) {
+  if (files.Dir(path, kDirFolders).isEmpty()) files.MakeFolder(path);
 }
 
 }  // namespace
@@ -218,7 +224,7 @@
                       const QStringList& levels) {
   FileSystem& files = host.files;
   const QString desktop = WithoutTrailingBackslash(desktopFolder);
-  if (files.Dir(desktop, kDirFolders).isEmpty()) files.MakeFolder(desktop);
+  MakeFolderIfMissing(files, desktop);
   files.ChangeDrive(drive);
   if (!files.ChangeFolder(desktop)) return false;
   for (const QString& level : levels) {
@@ -372,14 +378,14 @@
 void OpenInstallFolder(Host& host, const InstallInput& input, QString& path) {
   const QString root = input.windowsFolder.left(3);
   const QString& desk = input.desktopFolder;
-  QString p = desk + QStringLiteral("KORIMX");
-  // Each turn makes the folder reached so far and then appends the next name, so parents exist
-  // before their children; the catalog folder, appended last, is made after the loop.
-  for (const QString& next : {QStringLiteral("200310"), input.catalogFolder}) {
-    if (host.files.Dir(p, kDirFolders).isEmpty()) host.files.MakeFolder(p);
-    p += kBackslash + next;
-  }
-  if (host.files.Dir(p, kDirFolders).isEmpty()) host.files.MakeFolder(p);
+  QString p = desk;
+  // Each turn appends a name and makes that folder, so parents exist before their children. The
+  // desktop folder ends with a backslash already, so the separator comes after each name.
+  for (const QString& level : {QStringLiteral("KORIMX"), QStringLiteral("200310"), input.catalogFolder}) {
+    p += level;
+    MakeFolderIfMissing(host.files, p);
+    p += kBackslash;
+  }
 
   const QString explorer = QStringLiteral("Explorer.exe /e, ");
   // Falls back in steps: the install folder within 3 seconds, else KORIMX\200310 within 1 second,
